Someone who edits the shell's settings by hand has to use raw numbers. `MemMax=256M`, `BkColor=#FF8000` and `CodeOptimization=false` are silently treated as missing, so the default applies, which for the last one is the opposite of what was written.

Please let `MemMin` and `MemMax` take whole numbers with K, M or G (optionally followed by B), `BkColor` take `#RRGGBB`, and `CodeOptimization`, `DiscardAssert`, `InteractiveHilight`, `ThickLines`, `ZVPossibleErrorWarnings`, `AskBeforeClosing` and `FormatLoose` take true/false and on/off. Letter case should not matter. Plain numbers, bounds, defaults and what the shell saves must stay as they are.

Every setting involved here is read through `ReadInt`, which ends in `return ok ? v : fallback`. A text that does not convert to an integer is therefore handled exactly like a key that is absent. That is a sound rule for damaged values, but it also catches values that a person would regard as perfectly clear.

The on/off settings show the worst effect. `s.codeOptimization` is `ReadInt(store, "CodeOptimization", 1) != 0`, so the text "false" fails the conversion, the fallback 1 is used, and the optimization stays on. The user has written "false" and gets true, without any sign that the value was ignored. `FormatLoose` fails in the other direction: "true" gives the fallback 0, so the format stays compact.

The memory sizes are merely awkward, but they are awkward often. `MemMax` is a byte count, so 256 MiB has to be written as 268435456. Today "256M" gives `kDefaultMemMax`, which is 134217728 bytes, half of what was asked for. With the new reading, "256M" is 256 shifted by 20 bits, which is 268435456. The two bounds tests after it then treat that number exactly as they treat the same number written in digits.

`BkColor` has a trap of its own. The stored number keeps red in the low byte, whereas people write colours with red first. "#FF8000" gives the default 0xE5E5E5 today. Under the new code it has red 255, green 128 and blue 0, which makes the setting 0x0080FF, or 33023 in decimal. Turning the order round by hand is an easy mistake, so the familiar notation is worth accepting.

The obvious shortcut is to teach `ReadInt` all of these forms at once. I decide against it because `ReadInt` also serves settings for which the forms make no sense: a digit count of "on" or a font size of "2K" should go on counting as unreadable. Three small functions, `ReadSize`, `ReadSwitch` and `ReadColor`, each know one notation and hand everything else to `ReadInt`. Plain numbers thus take the same conversion as before, and so do missing keys.

`ReadSize` trims the text, drops one optional B, and looks for K, M or G in either case. The units are powers of 1024, because the defaults are themselves powers of two. A B without a unit letter is not a new form: the function then calls `ReadInt` with the whole stored value, so "4096B" still counts as missing. A fraction such as "1.5G" also gives the fallback, because the part before the letter must be a whole number. That seems better than quietly rounding a memory limit.

The multiplication needs care. The count is parsed into 64 bits, and "9000000000G" is a valid count whose product does not fit in an `int64_t`. I clamp the count to the largest value that survives the shift before multiplying, so the result is enormous but well defined, and the existing cap brings it down to `maxSetting`. In the same way "4G" becomes 4294967296 and is capped at 0x7FF00000. A negative size such as "-5M" stays negative and is raised to the minimum, just as a negative plain number is. A count too long for 64 bits fails the conversion and gives the default.

`ReadSwitch` returns an `int64_t` rather than a `bool`. Some callers test the result with `!= 0`, while `DiscardAssert` and its neighbours keep the low byte through `& 0xFF`. If the function reduced everything to a `bool`, a stored 256 for `DiscardAssert` would become 1 instead of 0, and a stored 2 would become 1 instead of 2. Only the four words are translated, to 1 or 0, and numbers pass through untouched, so the comment about 257 and 256 remains correct.

I leave `IgnorePrivate` and `LimitMouseRate` on `ReadInt`. These lines store them as full `int32_t` values with neither a zero test nor a mask, so nothing here says that they are switches. Giving them words would be a guess about their meaning.

For `ReadColor` I let `QColor` parse the digits and pass the result to `SettingFromColor`, which already puts the bytes into the stored order. This keeps the layout in one place. `QColor` understands more than I want, however: colour names, a three-digit form and a form with an alpha. I require a leading '#' and exactly seven characters, so that a name or an alpha that could not be kept never slips in. A text of the right shape with a wrong digit, such as "#GG0000", makes an invalid `QColor` and gives the default. A valid colour has at most 24 bits, so the `kMaxBkColor` test after it passes.

Nothing changes on the writing side. The menu toggles and the background colour are saved through `WriteIntSetting`, and `WriteFormatSettings` stores `FormatLoose` as 1 or 0. A hand-written word or colour is therefore replaced by a number once the shell saves that setting, and the meaning is the same. Saving in the friendlier forms would be unkind to any reader that only knows numbers, so I keep the numeric form.

Two comments need attention. The one in `WriteFormatSettings` says that the text "true" would count as missing, which stops being true for this setting, so it has to give the remaining reason for writing a number. The comment above `beginGroup` mentions only `ReadInt` and the direct `store.value` calls as depending on the open group, and the new functions depend on it equally. The includes grow by `<algorithm>` for `std::clamp` and `<limits>` for `std::numeric_limits`.

The tests should pin the pairs that differ today: "256M", "256 mb" and 268435456 all give the same `memMax`, "false" turns `codeOptimization` off, and "#FF8000" gives 0x0080FF. They should also pin what stays unreadable: "1.5G", "4096B", "#F80" and an unknown word for a switch each give the default. The cap deserves a case with "4G" and one with "9000000000G", because the second guards the clamp.

One more check is worth making through a real settings file and not only in memory. '#' is a comment character in some formats, and although Qt's own format probably takes it as ordinary text inside a value, a test that writes "#FF8000" to a file, reopens the store and reads the colour back would settle the matter. The same test can cover a `bool` stored for `FormatLoose`, which can come back as the text "true" and is now understood.

@@ -2,6 +2,9 @@
 #include "shell/shell_settings.h"
 
 #include <QSettings>
+
+#include <algorithm>
+#include <limits>
 
 #include "host/shell_runtime.h"
 
@@ -15,6 +18,64 @@
   // unreadable values take the same fallback.
   const qlonglong v = store.value(QLatin1String(key)).toLongLong(&ok);
   return ok ? v : fallback;
+}
+
+// The text of a setting as a person may have typed it, without the blanks around it; empty when
+// the key is missing.
+QString ReadText(QSettings& store, const char* key) {
+  return store.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The units of a memory size, as powers of two.
+struct SizeUnit {
+  char letter;
+  int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}};
+
+// A memory size: a number of bytes, or a whole number with K, M or G in either case and an
+// optional B after it ("256M", "256 MB"). Fractions count as missing, like any other text.
+int64_t ReadSize(QSettings& store, const char* key, int64_t fallback) {
+  QString text = ReadText(store, key);
+  if (text.endsWith(QLatin1Char('B'), Qt::CaseInsensitive)) text.chop(1);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!text.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive)) continue;
+    text.chop(1);
+    bool ok = false;
+    const int64_t count = text.trimmed().toLongLong(&ok);
+    if (!ok) return fallback;
+    // Capped before the multiplication so that the product fits in 64 bits. The caller's own
+    // bounds are far lower, so the cap never decides the final value.
+    const int64_t limit = std::numeric_limits<int64_t>::max() >> unit.shift;
+    return std::clamp(count, -limit, limit) * (int64_t{1} << unit.shift);
+  }
+  return ReadInt(store, key, fallback);
+}
+
+// The words an on/off setting may be written with instead of a number.
+struct SwitchWord {
+  const char* word;
+  int64_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {{"true", 1}, {"on", 1}, {"false", 0}, {"off", 0}};
+
+// An on/off setting: one of the words above in any case, or a number. The number is returned as
+// it stands, since some callers keep its low byte and not just whether it is 0.
+int64_t ReadSwitch(QSettings& store, const char* key, int64_t fallback) {
+  const QString text = ReadText(store, key);
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.value;
+  }
+  return ReadInt(store, key, fallback);
+}
+
+// A colour setting: the number 0x00BBGGRR, or the text "#RRGGBB" with red first. Just this length
+// is taken, because QColor also knows shorter forms and one with an alpha, which is not kept.
+int64_t ReadColor(QSettings& store, const char* key, int64_t fallback) {
+  const QString text = ReadText(store, key);
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return ReadInt(store, key, fallback);
+  const QColor color(text);
+  return color.isValid() ? static_cast<int64_t>(SettingFromColor(color)) : fallback;
 }
 
 // Looks at the first character only and keeps its case: "Good" gives 'G', while "4g" gives the
@@ -39,44 +100,44 @@
 
 ShellSettings ReadShellSettings(QSettings& store) {
   ShellSettings s;
-  // ReadInt and the direct store.value calls below use bare key names, so they depend on this
-  // group being open. Groups nest in QSettings, so the endGroup at the bottom must be reached
-  // before another function opens its own.
+  // ReadInt, its companions for sizes, switches and colours, and the direct store.value calls
+  // below use bare key names, so they depend on this group being open. Groups nest in QSettings,
+  // so the endGroup at the bottom must be reached before another function opens its own.
   store.beginGroup(QLatin1String(kSettingsGroup));
   const auto maxSetting = static_cast<int64_t>(kMaxMemSetting);
-  int64_t memMin = ReadInt(store, "MemMin", static_cast<int64_t>(kDefaultMemMin));
+  int64_t memMin = ReadSize(store, "MemMin", static_cast<int64_t>(kDefaultMemMin));
   // MemMin is settled first because it is the lower bound of MemMax. With 200 MiB stored for
   // MemMin and 128 MiB for MemMax, both end at 200 MiB. As memMin is already capped at maxSetting,
   // the last cap on memMax cannot push it below memMin.
   if (memMin < static_cast<int64_t>(kDefaultMemMin)) memMin = static_cast<int64_t>(kDefaultMemMin);
   if (memMin > maxSetting) memMin = maxSetting;
-  int64_t memMax = ReadInt(store, "MemMax", static_cast<int64_t>(kDefaultMemMax));
+  int64_t memMax = ReadSize(store, "MemMax", static_cast<int64_t>(kDefaultMemMax));
   if (memMax < memMin) memMax = memMin;
   if (memMax > maxSetting) memMax = maxSetting;
   s.memMin = static_cast<size_t>(memMin);
   s.memMax = static_cast<size_t>(memMax);
-  s.codeOptimization = ReadInt(store, "CodeOptimization", 1) != 0;
+  s.codeOptimization = ReadSwitch(store, "CodeOptimization", 1) != 0;
   s.ignorePrivate = static_cast<int32_t>(ReadInt(store, "IgnorePrivate", 0));
   s.limitMouseRate = static_cast<int32_t>(ReadInt(store, "LimitMouseRate", 1));
   // Only the low byte survives the mask, so a stored 257 reads as 1 and 256 as 0.
-  s.discardAssert = static_cast<uint8_t>(ReadInt(store, "DiscardAssert", 0) & 0xFF);
-  s.interactiveHilight = static_cast<uint8_t>(ReadInt(store, "InteractiveHilight", 1) & 0xFF);
-  s.thickLines = ReadInt(store, "ThickLines", 0) != 0 ? 1 : 0;
-  const int64_t bkColor = ReadInt(store, "BkColor", kDefaultBkColor);
+  s.discardAssert = static_cast<uint8_t>(ReadSwitch(store, "DiscardAssert", 0) & 0xFF);
+  s.interactiveHilight = static_cast<uint8_t>(ReadSwitch(store, "InteractiveHilight", 1) & 0xFF);
+  s.thickLines = ReadSwitch(store, "ThickLines", 0) != 0 ? 1 : 0;
+  const int64_t bkColor = ReadColor(store, "BkColor", kDefaultBkColor);
   // Compared while still signed and 64 bits wide, so a negative number gives the default instead
   // of wrapping into a large colour value.
   s.bkColor = bkColor >= 0 && bkColor <= kMaxBkColor ? static_cast<uint32_t>(bkColor)
                                                      : kDefaultBkColor;
   s.possibleErrorWarnings =
-      static_cast<uint8_t>(ReadInt(store, "ZVPossibleErrorWarnings", 0) & 0xFF);
-  s.askBeforeClosing = static_cast<uint8_t>(ReadInt(store, "AskBeforeClosing", 0) & 0xFF);
+      static_cast<uint8_t>(ReadSwitch(store, "ZVPossibleErrorWarnings", 0) & 0xFF);
+  s.askBeforeClosing = static_cast<uint8_t>(ReadSwitch(store, "AskBeforeClosing", 0) & 0xFF);
   s.formatType = FirstLetter(store.value(QStringLiteral("FormatType"), QStringLiteral("g")).toString(), 'g');
   const char imag =
       FirstLetter(store.value(QStringLiteral("FormatImagSymbol"), QStringLiteral("j")).toString(), 'j');
   // FirstLetter lets any letter through, so the choice is narrowed here; a capital 'I' also ends
   // as 'j'.
   s.formatImagSymbol = imag == 'i' || imag == 'j' ? imag : 'j';
-  s.formatLoose = ReadInt(store, "FormatLoose", 0) != 0;
+  s.formatLoose = ReadSwitch(store, "FormatLoose", 0) != 0;
   s.formatDigits = WithinOrDefault(ReadInt(store, "FormatNDigits", kDefaultFormatDigits),
                                    kMinFormatDigits, kMaxFormatDigits, kDefaultFormatDigits);
   const QString face = store.value(QStringLiteral("FigFontName")).toString();
@@ -110,8 +171,9 @@
   store.beginGroup(QLatin1String(kSettingsGroup));
   store.setValue(QStringLiteral("FormatType"), QString(QLatin1Char(type)));
   store.setValue(QStringLiteral("FormatImagSymbol"), QString(QLatin1Char(imaginary)));
-  // Stored as a number because ReadInt must parse it: a bool can come back from a settings file as
-  // the text "true", which would count as missing.
+  // Stored as a number, the saved form of every on/off setting: a bool can come back from a
+  // settings file as the text "true". ReadSwitch understands that word, but a reader that knows
+  // numbers only would count it as missing.
   store.setValue(QStringLiteral("FormatLoose"), loose ? 1 : 0);
   store.setValue(QStringLiteral("FormatNDigits"), digits);
   store.endGroup();
